Record names each video after the current time in whole seconds, and it does not check whether the videos folder already has a recording of that name. Stopping and starting again within one second, or recording after the clock has been set back, asks for a name that a finished video or an unfinished part file already has. That puts the earlier recording at risk, or keeps the new one from starting. A new recording should take the current second when its name is free, and otherwise the next later second that is free. Existing recordings must be left alone.

When nothing is being recorded, `Toggle` casts `std::time(nullptr)` to a `std::uint32_t` and hands it to `recorder_->Start` together with `MakeVideosFolder()`. The recorder names the file after that number: the finished file is `<seconds>.webm`, and while it is being written it has the hidden name `.<seconds>.webm.part`. Nothing in `Toggle` looks at what the folder already holds, so the code assumes that a second on the clock identifies one recording.

That assumption fails in two ordinary ways. A very short recording can be stopped and completed within the second in which it started, and another press of R then produces the same number. The clock can also go back, through a time correction or a wrong hardware clock, and it then passes again through seconds that already have recordings. The `IsBusy` check does not help, because it only refuses a start while the previous file is still being finished.

What `Start` does with a name that is taken still has to be checked in the recorder. Its interface promises only a recording named after the given seconds, or false with a message. So the likely results are that the earlier video is replaced or that the new recording is refused, and neither is acceptable when the user simply pressed Record. The caller chooses the number, so the caller is the right place to choose one that is free.

The part file matters as much as the finished one. A crash leaves `.<seconds>.webm.part` behind, and `RecoverLeftRecordings` has such files mended and given the recording's own name. If a new recording took the same stamp, it would compete for the part file now or for the finished name later. Another instance writing to the same folder also has a part file there. I therefore treat a second as taken when either name exists.

Take a clock that reads 1700000000 and a folder that already holds `1700000000.webm`. At present `Start` receives 1700000000, the stamp of the existing video. With the new lines, `FreeStamp` finds that name, moves on by one, and `Start` receives 1700000001. If the folder holds `.1700000000.webm.part` and `1700000001.webm`, both of those seconds are skipped and the new recording gets 1700000002. In a folder with neither name for 1700000000, the recorder receives 1700000000 just as it does today.

I considered remembering the last stamp in a static variable and always going past it. That would cover a quick restart, but not a clock set back between two runs of the program, nor parts left by a crash. Refusing the click, or waiting for the next second, would cost the user the beginning of what they want to record. A suffix such as `-2` would break the naming rule that the recovery relies on to recognise our files. Moving to a later second keeps the names in the known form, at the price of a stamp slightly ahead of the clock.

The look at the folder uses `std::filesystem::symlink_status` with an error code, so it does not throw for a missing or unreadable entry, and it also counts a link whose target is gone. If the entry cannot be examined, for instance because the folder is unreadable or could not be made, `IsInFolder` answers false. The clock's own second then goes to `Start` as before, and the existing message box reports why the recording cannot be written. Counting such an entry as taken would be worse, because every second would look taken and the search would not end.

I put no limit on the search. Each step of the loop passes a file that really exists, so its length is bounded by the number of recordings in an unbroken run of seconds, which is short in practice. A tiny window remains between the check and the moment the recorder makes its part file, in which another instance could choose the same second. The recorder holds a lock on its part file, and dealing with that collision remains its job.

`MakeVideosFolder` now has to run before the stamp is chosen, since the search needs the folder, and its result is kept so that the search and the start use the same path. The description at the top of the file says that a recording is stamped with the current time, which is no longer always so, and it has to mention the later second. The comment in `RecoverLeftRecordings` is a good place to say that a waiting part keeps its stamp. The two file names are now spelled out here as well, so they must stay in step with the recorder's.

A test cannot set the clock through `Toggle`, but it can fill the folder. It should plant finished files for the current second and the next several seconds, with a part name among them, then record and stop. The new recording should have the first free stamp after the planted ones, and the planted files should keep their contents. A second case with an empty folder should confirm that the name is still the second in which the recording started.

@@ -1,6 +1,7 @@
 /*
  * Drives the video recorder for the Record command. Toggle either starts a recording in the videos
- * folder, stamped with the current time in seconds, and sets the recorder as the view's frame tap,
+ * folder, stamped with the current time in seconds (or, when a recording there already has that
+ * stamp, with the next later second that is free), and sets the recorder as the view's frame tap,
  * or stops the running recording and takes the tap away. The recorder reports each ending through
  * OnFinished, which also takes the tap away and files the result in the form's strip unless the
  * program is closing. EndForClosing sets closing_ first, so that neither OnFinished nor the
@@ -15,7 +16,46 @@
 #include "recording/video_recorder.h"
 #include "render/gl_view.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What a recording stamped with seconds is called in the videos folder: its finished file, and the
+// hidden part file it is written under until it is complete.
+std::string FinishedName(std::uint32_t seconds) { return std::to_string(seconds) + ".webm"; }
+
+std::string PartName(std::uint32_t seconds) { return "." + FinishedName(seconds) + ".part"; }
+
+// Whether folder has an entry called name, of any kind (a link that leads nowhere counts too). An
+// entry that cannot be looked at counts as absent: starting the recording there tells what is wrong.
+bool IsInFolder(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(std::filesystem::path(folder) / name, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// A part file takes the stamp as well: another instance is writing it, or it was left behind and
+// gets the finished name once it is mended.
+bool IsStampTaken(const std::string& folder, std::uint32_t seconds)
+{
+    return IsInFolder(folder, FinishedName(seconds)) || IsInFolder(folder, PartName(seconds));
+}
+
+// The first stamp from seconds on that no recording in folder has. Every step passes a file that is
+// there, so the search ends.
+std::uint32_t FreeStamp(const std::string& folder, std::uint32_t seconds)
+{
+    while (IsStampTaken(folder, seconds))
+        ++seconds;
+    return seconds;
+}
+
+} // namespace
 
 CRecordingControl::CRecordingControl(wxWindow& owner, CGLView& view, std::function<CMainFormView*()> form,
                                      std::function<bool()> cameraFailed)
@@ -44,9 +84,13 @@
     // A stopped recording still finishing its file: this click starts nothing.
     if (recorder_->IsBusy())
         return;
+    const std::string folder = MakeVideosFolder();
+    // The clock can give a second that already has a recording: one started and ended within this
+    // same second, or any earlier one after the clock was set back.
+    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+    const std::uint32_t seconds = FreeStamp(folder, now);
     std::string message;
-    const auto seconds = static_cast<std::uint32_t>(std::time(nullptr));
-    if (!recorder_->Start(MakeVideosFolder(), seconds, message)) {
+    if (!recorder_->Start(folder, seconds, message)) {
         ShowMessage(message, MessageIcon::Exclamation, kMessageCaption, &owner_);
         return;
     }
@@ -76,7 +120,8 @@
         if (form && !closing_)
             form->AddRecordingToStrip(recording.firstFrame, recording.label, recording.path);
     });
-    // Where recordings go; a folder that is not there holds none.
+    // Where recordings go; a folder that is not there holds none. A part waiting there keeps its
+    // stamp: Toggle passes over it when it names a new recording.
     leftRecordings_->Start(DesktopVideosFolder());
 }
 
